In the title editor, the preview time changes by playing the title or by dragging the time slider. In a long title one slider step covers more than one frame, so it is hard to stop on the exact moment a text appears or comes to rest. Let the mouse wheel step the preview while the pointer is over it: one notch moves by one playback frame, and by one second with Ctrl held. Rolling towards the user goes forward. A wheel step should stop playback, as moving the slider does, and stay within the title's length.

The preview time is held in m_timeMs. The comment at the top describes how playing moves it: a window timer advances it through SetTime, and kFrameMs, which is 40, is both the timer interval and the step in title time. The other way to change the time is the slider, and the header gives it 1000 steps for the whole title. In a title of 60000 ms one slider step is therefore about 60 ms, which is longer than a frame, so some frames probably cannot be reached by dragging. Someone who wants to check the moment a text comes to rest has no fine control.

WindowProc is the natural place to add that control. It already overrides the base class and handles its own timer message and the list's selection change, but it has no branch for WM_MOUSEWHEEL. Because WindowProc is already declared as an override, handling the wheel there needs nothing new in the class declaration, whereas overriding OnMouseWheel would. The preview is probably painted on the dialog itself and not on a child window, so a wheel message with the pointer over it should reach this procedure. When a child has the focus and receives the message instead, it depends on that child whether the message is passed up to the dialog.

I limit the branch to m_previewBox. The text list and the font combo have their own use for the wheel, and a wheel turn elsewhere in the dialog should keep going where it goes now. WM_MOUSEWHEEL carries its position in screen coordinates, unlike most mouse messages, so the point has to go through ScreenToClient before it is compared with the box. Both halves of lParam must also be read as signed values, because a monitor to the left of or above the main one gives negative coordinates. A small helper, IsMouseOver, does both.

The step comes from WheelStepMs. One notch is kFrameMs, so the wheel moves by the same distance as one timer tick, and with Ctrl held it is 1000 ms, which is useful for crossing a long title. I scale by the delta and do not count whole notches, because a precision wheel or a touchpad sends parts of WHEEL_DELTA. Counting notches would need an accumulator kept between messages, which means a new member, while scaling needs no state.

Take a title of 5000 ms with the preview at 1000 ms. Rolling one notch towards the user sends a delta of -120. Under the present lines neither branch matches and the time stays at 1000. With the wheel branch the step is 120 * 40 / 120, which is 40, so the time becomes 1040; with Ctrl held the step is 1000 and the time becomes 2000. A touchpad delta of -30 without Ctrl gives a step of 10.

Integer division makes very small turns vanish: a delta of -2 without Ctrl gives 80 / 120, which is 0. I treat that as no movement and leave playback running, since stopping the preview without moving it would look like a fault. Any other step calls SetPlaying(false) first, because otherwise the next timer tick would carry the time away from the frame the user has just found. The comment in SetPlaying that lists why the play button comes up has to mention the wheel as well.

The new time goes through SetTime and is not assigned to m_timeMs directly. SetTime should clamp the value to the title and bring the slider and the time label along, so the branch needs no bounds of its own. Rolling away from the user at 20 ms asks for -20 and should end at 0.

A test can send WM_MOUSEWHEEL with a screen point inside the preview and read PreviewTime and IsPlaying. It should pin down the direction, the one-frame and one-second steps, a partial delta, the stop at both ends of the title, and that playback ends on a real step. A point outside the preview box should leave the time as it was.

@@ -31,12 +31,15 @@
 // change m_model and call Changed to repaint; OnPaint draws the title at m_timeMs. When another
 // element becomes current, ShowSelected copies its values into the controls, with m_filling set so
 // that the handlers ignore the changes this causes. Playing is a window timer that moves m_timeMs
-// on through SetTime until the title ends. Adding or removing needs FillList before ShowSelected,
-// so that the rows match the model.
+// on through SetTime until the title ends. Turning the wheel over the preview stops playing and
+// moves m_timeMs by frames or, with Ctrl held, by seconds. Adding or removing needs FillList before
+// ShowSelected, so that the rows match the model.
 constexpr UINT_PTR kPlayTimer = 1;
 // Used both as the timer interval and as the step in title time, so a late tick makes playback
-// slower and does not skip ahead.
+// slower and does not skip ahead. One notch of the wheel moves by the same step.
 constexpr int kFrameMs = 40;
+// One notch of the wheel with Ctrl held, for crossing a long title.
+constexpr int kWheelCtrlMs = 1000;
 constexpr int kColourButtons = 7;
 
 const CDialogTemplate& EditorTemplate()
@@ -69,6 +72,24 @@
     // gives 1500.
     ms = static_cast<int>(std::lround(seconds * 1000));
     return true;
+}
+
+// The title time in ms that a WM_MOUSEWHEEL moves by. Rolling towards the user goes forward, as it
+// scrolls down in a list.
+int WheelStepMs(WPARAM wParam)
+{
+    const int notch = (LOWORD(wParam) & MK_CONTROL) ? kWheelCtrlMs : kFrameMs;
+    // A fine wheel sends parts of WHEEL_DELTA, so the step is scaled: -120 gives 40, -30 gives 10.
+    return -static_cast<short>(HIWORD(wParam)) * notch / WHEEL_DELTA;
+}
+
+// Whether the screen position in a WM_MOUSEWHEEL lies in a box of the window's client area.
+bool IsMouseOver(HWND window, const RECT& box, LPARAM lParam)
+{
+    // Read as signed, because a screen left of or above the main one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::ScreenToClient(window, &point);
+    return ::PtInRect(&box, point) != FALSE;
 }
 
 std::vector<COLORREF> ReadColours(const std::wstring& skinFile)
@@ -376,8 +397,8 @@
     } else {
         ::KillTimer(m_hWnd, kPlayTimer);
     }
-    // The button follows the state set here, so it also comes up when playback ends by itself or
-    // the slider is moved.
+    // The button follows the state set here, so it also comes up when playback ends by itself, the
+    // slider is moved or the wheel steps the preview.
     if (auto* button = dynamic_cast<nsSkin::CBitmapBtn*>(Control(L"BtnTitlePlay")))
         button->SetCheck(playing ? TRUE : FALSE);
 }
@@ -436,6 +457,16 @@
             SetPlaying(false);
         return 0;
     }
+    if (message == WM_MOUSEWHEEL && IsMouseOver(m_hWnd, m_previewBox, lParam)) {
+        // A turn too small for one millisecond moves nothing and leaves playback running.
+        if (const int step = WheelStepMs(wParam); step != 0) {
+            // Playback is stopped first, or the next tick would leave the frame the user has found.
+            SetPlaying(false);
+            // SetTime keeps the time inside the title and moves the slider along.
+            SetTime(m_timeMs + step);
+        }
+        return 0;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE) {
         CWnd* list = TextList();
         // CBN_SELCHANGE has the same value as LBN_SELCHANGE, so the sender's window tells the text
